The command execution tests never choose how a printer reply ends, so they run only in whichever reception mode the library was loaded with. Fast replies are documented to give the same results, but nothing here holds a whole command cycle to that. Run the tests in which the printer answers in both modes, whatever the environment says, and leave the library's mode as it was afterwards. Also check what sets fast replies apart: a data reply finishes sooner, and bytes that follow it stay unread until the next command discards them without being disturbed by them.

The receiver has two ways to decide that a reply is over. By default it goes by the line's time-outs, while with fast replies it stops as soon as the closing ESC backslash is held. The public header promises the same results and reply fields in both modes. The tests here queue frames, call `Cmd_Execute` and check result codes and writes, but none of the test bodies I am about to touch selects a mode. They run in the mode the library took from `PARAGON_FAST_REPLIES` at load.

That matters most for a whole cycle, because the end of one reply is where the next step begins. After a confirmation such as `Frame("0#Z#l")` the command still has to send ENQ and read one status byte. After a data reply it has to decode the fields and clear the description. A mistake about where a reply ends could therefore show up as a wrong ENQ result or as a disturbed following command, even if the receiver looks right when it is tested alone.

The existing expectations are already the right ones, since the promise is that they hold in both modes. I therefore prefer running the same bodies twice to writing fast copies of them. A fixture derived from `ExecuteTest` and `WithParamInterface<bool>` sets the mode from its parameter, and `::testing::Bool()` supplies both values. Copies would double the text and could drift apart, and a loop inside each body would carry the scripted answers and recorded writes of one mode into the other.

I convert the six tests in which the printer sends a reply. The null dialog test stays a `TEST_F`, because its printer says nothing and there is no reply end to decide. Keeping `ExecuteTest` as the plain base also leaves a home for the two tests that need to choose the mode themselves. The converted tests keep their own names, but their full names gain the instantiation prefix and a `Fast` or `ByLine` suffix, so a filter written for `ExecuteTest.` no longer selects them.

The mode lives in the library's process-wide receiver, so setting it would leak into whatever test runs next in the same process. `ExecuteTest` therefore remembers `FastReplies()` when it is constructed and restores it in `TearDown`, before the inherited teardown closes the port. Restoring the remembered value, and not simply `false`, respects a run that was started with the environment switch on. Putting this in the base class covers the plain tests as well as the parameterised ones.

The clock command is now needed in three tests, and the present data reply test already spells out its setup twice. I move the type bytes, the destination and the `ReplyDescription` into the fixture and add `SetUpClock`, which sets the description only when `Setup` succeeds. It deliberately stops short of executing. The last part of the data reply test closes the port between setup and execution to get -10, and a helper that did both would take away that gap.

For that test the values stay what they are. The frame `1#c8;5;23;12;30;15` must still decode to 8, 5, 23, 12, 30 and 15 with a single write, and the description must be null afterwards, both after success and after the failed send. Today those checks pass through one reception mode per process. With the parameter they pass through both, and each run still covers the failing send.

Equal results alone would not show that the fast mode does anything, so one test compares the two modes on the virtual clock. The clock reply starts 50 ms after the write and then arrives at one byte per millisecond, close to the pace of 9600 baud. The frame is 22 bytes long, so its last byte arrives at 71 ms and no correct reception can finish earlier. The test requires the fast run to take at least that long and strictly less than the default run.

I do not assert the exact duration of the default run. The header describes it as 20 ms of silence plus another read of about 340 ms for a data reply, and pinning that sum here would tie the execution tests to the receiver's time-out arithmetic. The strict comparison is enough to catch a fast mode that waits for silence after all. Since the clock is virtual, the comparison does not depend on the machine's load.

The other real difference is what happens to bytes behind the reply. In fast mode they are documented to stay unread until the next send purges them. I append two bytes of 0x60 to the clock frame and expect the six values to decode, with `PendingInbound()` at 2. A feed command then follows with its normal confirmation and the ENQ answer 0x64. It must return 0 and leave nothing pending.

The choice of 0x60 is deliberate, because the ENQ test already establishes that this byte gives -27. If the leftover bytes reached the feed command, they would stand either in front of its reply or in the place of its ENQ answer, and the result could not be 0. I keep this test to the fast mode, because the default mode takes following bytes in with its extra read. The pending count of 2 would therefore be the wrong expectation there.

I also leave out a confirmation followed by stray bytes. There the next write is the ENQ byte and not a new frame, and whether that write discards earlier input still has to be checked in the port code before a test can claim anything. The documented promise concerns the next command's send, and the clock followed by the feed exercises exactly that. None of this needs a change outside the tests, since `SetFastReplies`, `FastReplies` and `PendingInbound` are already available to them.

@@ -26,14 +26,51 @@
       return r;
     return Cmd_Execute(Lib().link, kCommandLimitMs);
   }
+  // Sets up "#c", whose data reply goes to clock_, and leaves the execution to the test.
+  int SetUpClock() {
+    value_ = 0;
+    if (int r = Lib().link.request.Setup(0x04, "#c", sizeof kOneByte, kOneByte, &value_); r != 0)
+      return r;
+    response().SetReplyDescription(&clockReply_);
+    return 0;
+  }
+  std::vector<uint8_t> Clock() const { return std::vector<uint8_t>(clock_, clock_ + 6); }
+  // The library outlives the test, so its reception mode is put back for the tests that follow.
+  void TearDown() override {
+    response().SetFastReplies(fastBefore_);
+    ProtocolTest::TearDown();
+  }
+
   uint8_t value_ = 0;
+  const bool fastBefore_ = response().FastReplies();
+  static constexpr uint8_t kClockTypes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
+  uint8_t clock_[6] = {};
+  ReplyDescription clockReply_{kClockTypes, 6, clock_};
 };
 
 // The value 3 travels as the digit before the command code. XORing 0xFF with the bytes 0x33, 0x23
 // and 0x6C of "3#l" gives 0x83, the two digits before the closing ESC backslash.
 const std::string kFeedFrame = "\x1bP3#l83\x1b\\";
 
-TEST_F(ExecuteTest, CommandsWithoutReplyAreConfirmedByEnq) {
+// The data reply to "#c" and the six bytes it decodes to.
+const std::string kClockFrame = Frame("1#c8;5;23;12;30;15");
+const std::vector<uint8_t> kClockValues = {8, 5, 23, 12, 30, 15};
+
+// Runs each test in both reception modes, which must give the same results: a reply ends by the
+// line's silence (false) or at its closing ESC backslash (true).
+class ExecuteModesTest : public ExecuteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExecuteTest::SetUp();
+    response().SetFastReplies(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ExecuteModesTest, ::testing::Bool(), [](const auto& mode) {
+  return std::string(mode.param ? "Fast" : "ByLine");
+});
+
+TEST_P(ExecuteModesTest, CommandsWithoutReplyAreConfirmedByEnq) {
   // Relative to 0x64, which confirms, 0x60 lacks bit 0x04 and 0x74 has bit 0x10 added; either
   // difference gives -27.
   for (auto [enq, result] : {std::pair{"\x64", 0}, {"\x60", -27}, {"\x74", -27}}) {
@@ -54,7 +91,7 @@
   EXPECT_EQ(wire.writes.size(), 2u) << "flags 0x04 are confirmed too";
 }
 
-TEST_F(ExecuteTest, AlternateFramingIsNeverFollowedByEnq) {
+TEST_P(ExecuteModesTest, AlternateFramingIsNeverFollowedByEnq) {
   wire.AnswerNextWrite(Frame("#Z*l0", true), 50);
   // 0x87 contains the bits of 0x05, which lead to an ENQ in normal framing, yet here the reply
   // alone completes the command.
@@ -62,7 +99,7 @@
   EXPECT_EQ(wire.writes.size(), 1u);
 }
 
-TEST_F(ExecuteTest, PrinterErrorIsReportedWithoutEnq) {
+TEST_P(ExecuteModesTest, PrinterErrorIsReportedWithoutEnq) {
   wire.AnswerNextWrite(Frame("21#Z#l"), 50);
   EXPECT_EQ(Command(0x05), -25);
   // '#' is 0x23, 'l' is 0x6C and error 21 is 0x15.
@@ -74,7 +111,7 @@
   EXPECT_EQ(GetDeviceError(), 0) << "the next command clears it";
 }
 
-TEST_F(ExecuteTest, DialogNoResendsTheIdenticalFrame) {
+TEST_P(ExecuteModesTest, DialogNoResendsTheIdenticalFrame) {
   ScriptedDialog::answers = {7, 7};
   wire.AnswerNextWrite("");  // silence, twice
   wire.AnswerNextWrite("");
@@ -83,7 +120,7 @@
   EXPECT_EQ(wire.writes, (std::vector<std::string>{kFeedFrame, kFeedFrame, kFeedFrame}));
 }
 
-TEST_F(ExecuteTest, DialogYesKeepsWaitingAndAnythingElseGivesUp) {
+TEST_P(ExecuteModesTest, DialogYesKeepsWaitingAndAnythingElseGivesUp) {
   ScriptedDialog::answers = {6, 6, 6, 6};
   // The reply comes 100 ms after the fourth 7-second limit, so the dialog is asked four times, and
   // one frame is enough.
@@ -103,22 +140,47 @@
   EXPECT_EQ(ScriptedDialog::asked, 1);
 }
 
-TEST_F(ExecuteTest, DataReplyIsDecodedAndTheDescriptionClearedWhateverHappens) {
-  uint8_t clock[6] = {};
-  static constexpr uint8_t kTypes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
-  ReplyDescription d{kTypes, 6, clock};
-  value_ = 0;
-  ASSERT_EQ(Lib().link.request.Setup(0x04, "#c", sizeof kOneByte, kOneByte, &value_), 0);
-  response().SetReplyDescription(&d);
-  wire.AnswerNextWrite(Frame("1#c8;5;23;12;30;15"), 50);
+TEST_F(ExecuteTest, FastDataReplyDoesNotWaitForSilence) {
+  uint64_t took[2] = {};
+  for (bool fast : {false, true}) {
+    response().SetFastReplies(fast);
+    ASSERT_EQ(SetUpClock(), 0);
+    // One byte per millisecond, about the pace of 9600 baud.
+    wire.AnswerNextWrite(kClockFrame, 50, 1);
+    const uint64_t start = wire.Now();
+    ASSERT_EQ(Cmd_Execute(Lib().link, kCommandLimitMs), 0);
+    took[fast] = wire.Now() - start;
+    EXPECT_EQ(Clock(), kClockValues);
+  }
+  EXPECT_GE(took[true], 50 + kClockFrame.size() - 1) << "not before the last byte is there";
+  EXPECT_LT(took[true], took[false]);
+}
+
+TEST_F(ExecuteTest, BytesAfterAFastReplyAreDiscardedByTheNextCommand) {
+  response().SetFastReplies(true);
+  ASSERT_EQ(SetUpClock(), 0);
+  // 0x60 would refuse the next command if it were taken for the answer to its ENQ.
+  wire.AnswerNextWrite(kClockFrame + "\x60\x60", 50);
   EXPECT_EQ(Cmd_Execute(Lib().link, kCommandLimitMs), 0);
-  EXPECT_EQ(std::vector<uint8_t>(clock, clock + 6), (std::vector<uint8_t>{8, 5, 23, 12, 30, 15}));
+  EXPECT_EQ(Clock(), kClockValues);
+  EXPECT_EQ(wire.PendingInbound(), 2u);
+
+  wire.AnswerNextWrite(Frame("0#Z#l"), 50);
+  wire.AnswerNextWrite("\x64");
+  EXPECT_EQ(Command(0x05), 0);
+  EXPECT_EQ(wire.PendingInbound(), 0u);
+}
+
+TEST_P(ExecuteModesTest, DataReplyIsDecodedAndTheDescriptionClearedWhateverHappens) {
+  ASSERT_EQ(SetUpClock(), 0);
+  wire.AnswerNextWrite(kClockFrame, 50);
+  EXPECT_EQ(Cmd_Execute(Lib().link, kCommandLimitMs), 0);
+  EXPECT_EQ(Clock(), kClockValues);
   EXPECT_EQ(wire.writes.size(), 1u) << "a data reply confirms the command by itself";
   EXPECT_EQ(response().GetReplyDescription(), nullptr);
 
   // A send that fails still clears it: the next command expects no data.
-  ASSERT_EQ(Lib().link.request.Setup(0x04, "#c", sizeof kOneByte, kOneByte, &value_), 0);
-  response().SetReplyDescription(&d);
+  ASSERT_EQ(SetUpClock(), 0);
   // Closing the port makes the send fail with -10, before any reply could be decoded.
   ASSERT_EQ(Port_Close(), 0);
   EXPECT_EQ(Cmd_Execute(Lib().link, kCommandLimitMs), -10);
